Each tab of the bird editor is described twice in the tab strip's code: once in the tab table, and again in a switch that picks the page class by tab number. Reordering or adding a tab means changing both in step, and the compiler does not notice when they disagree. The valid tab range is also spelled out in two functions, and the strip's resize arithmetic sits in the middle of page creation. Please state each of these facts once, and have mismatches fail at build time where possible. Captions, tab order, failure messages, sizes and switching behaviour must stay as they are.

The core of the problem is that two lists describe the same six tabs. `kTabs` gives each tab a caption, a template id and a failure message, and `MakePage` gives each tab number a page class. The template id already belongs to the page class, because each row reads it from that class's `kTemplateId`. So the class of each page is effectively written once in the table and once more in the switch.

The pairing is easy to break because tab order does not follow class numbering. Tab 2 is `CDodajGolebiaTab4`, tab 3 is `CDodajGolebiaTab5` and tab 4 is `CDodajGolebiaTab3`. The switch needs a comment to warn about this and to say that it matches `kTabs`. A comment that asks two lists to agree is a good sign that there should be one list.

Take a maintainer who swaps the documents and treatments rows in the table and forgets the switch. Tab 2 then has the caption "Leczenie i Suplementacja" and template id 213, while `MakePage(2, ...)` still constructs a `CDodajGolebiaTab4`, whose template id is 212. `CreatePage` receives a page and an id that disagree and probably returns false, so the user gets a failure message instead of a page. Nothing at build time points to the mistake.

I want a row to name its page class once and derive the rest from it. A small function template, `TabOf<Page>`, builds a `TabEntry` from the caption and the failure message. It fills in `Page::kTemplateId` and a pointer to `MakePage<Page>`, which constructs that class with the record. With the same swap under the new lines, the row for tab 2 carries `CDodajGolebiaTab5` together with 213, so class and id move as one.

A plain function pointer is enough for the maker. All six page classes take a `PigeonRecord&` as their first constructor argument and default the parent, so a single template body covers them. `std::function` would prevent the table from being `constexpr` and would bring no benefit, since the makers capture nothing. A virtual factory class per page would add more code than the switch it replaces.

I considered keeping the switch and dropping `templateId` from the table, asking the page for its own id instead. That would pass `page->TemplateId()` to `CreatePage`, which would then compare the page's id with itself, and the class order would still live apart from the captions. `CreatePage` is also a public member that takes the expected id, so I leave its signature alone and keep passing it the id from the row.

The switch has a `default` branch that builds a plain `CDodajGolebiaPage`. The creation loop calls it with the indices of the six tabs, and each of those has its own case, so the branch never runs today. It would matter if `kPageCount` grew without a new case, and then it would quietly produce a generic page. Dropping it is safe as long as something stricter takes over that role.

That something is a `static_assert`. At present `kTabs` is declared with the bound `kPageCount`, so a table with too few rows still compiles and the remaining entries are zero. With a maker pointer in each row, a zero entry would mean calling a null function. I therefore let the array take its size from its rows and assert that `std::size(kTabs)` equals `kPageCount`. Too many rows and too few rows both stop the build.

The other hidden dependency is `tab1_`, which is set by a `static_cast` that is right only if tab 0 is a `CDodajGolebiaTab1`. Today a comment says so. I add a second `static_assert` that the first row's template id is `CDodajGolebiaTab1::kTemplateId`, which is 192 and differs from the ids of the other five page classes. The assignment stays inside the loop, at the same point before `CreatePage`, so anything that asks for `Tab1()` while pages are being created gets what it gets now.

The range test is a smaller case of the same repetition. `PageAt` checks `tab >= 0 && tab < kPageCount`, and `OnSelChange` checks the negation, `chosen < 0 || chosen >= kPageCount`. Both become a call to `IsPageIndex`. For -1 or 6 `PageAt` still gives null and `OnSelChange` still returns early, while 0 and 5 are still accepted. I do not write `!PageAt(chosen)` in `OnSelChange`, because that would also reject a valid index whose page pointer is null, which is a different condition from the present one.

The resize arithmetic in `CreatePages` is a self-contained calculation: measure the border around the display area, add it to the largest page size, set the geometry, and read the display area again. I move it into `FitToPageSize`, which takes the strip and a page size and returns the new page area. It uses only public calls on `TabControl`, so a file-local function can do it and no class declaration has to change.

The numbers come out the same. With a 400×300 frame and a 380×260 display area, the present lines compute `extraWidth` 20 and `extraHeight` 40, and a largest page of 500×350 gives a strip of 520×390. In the new function, `frame.size() - strip.DisplayRect().size()` is the `QSize` 20×40, and adding 500×350 gives the same 520×390 at the same top-left corner. If the largest page size were 0×0, both forms would shrink the strip to its border. The second read of `DisplayRect()` has to remain, because the first one describes the strip before it was resized.

Some comments have to follow the code. The opening description says that pages are made from `kTabs` through `MakePage`, and the note beside the cast refers to how `MakePage` treats tab 0, so both need new wording. The resize comment speaks of keeping the page area's corner in place, whereas the arithmetic directly keeps the strip's own corner, so I word it that way in the helper. The warning that tab order differs from class numbering stays beside the table, where it is still useful.

For tests, the behaviour to pin down is that `PageAt(0)` to `PageAt(5)` return the page classes in the order 1, 2, 4, 5, 3, 6, and that `PageAt(-1)` and `PageAt(6)` return null. A check that each page's geometry equals the strip's `DisplayRect()` after `CreatePages` would cover the sizing helper. Other code calls `CreatePages`, `SelectTab` and `PageAt` by these names, and their signatures do not change. The two assertions need no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the bird editor's six tab pages and switches between them. CreatePages inserts the
- * captions, makes each page from kTabs through MakePage, and creates its window under the editor,
+ * captions, makes each page as its entry in kTabs says, and creates its window under the editor,
  * hidden and disabled. It tracks the largest page size, resizes the strip so its display area fits
  * that size, and lays every page over that area. OnSelChange and SelectTab hide the shown page and
  * show the chosen one, with current_ recording which page is shown.
@@ -21,40 +21,59 @@
 
 namespace {
 
-// One entry per tab: its caption, the template its page is built from, and the message shown when
-// the page cannot be made.
+// Makes a page of class `Page` that edits `record`.
+template <class Page>
+CDodajGolebiaPage* MakePage(PigeonRecord& record) {
+    return new Page(record);
+}
+
+// One entry per tab: its caption, the function that makes its page, the template the page is built
+// from, and the message shown when the page cannot be made.
 struct TabEntry {
     const char16_t* caption;
+    CDodajGolebiaPage* (*makePage)(PigeonRecord& record);
     int templateId;
     // Told when the page's window cannot be made.
     const char16_t* pageFailure;
 };
 
-// Tabs in the order the user sees them.
-constexpr TabEntry kTabs[CDodajGolebiaTabCtrl::kPageCount] = {
-    {u"Dane gołębia", CDodajGolebiaTab1::kTemplateId, u"The First Dialog was not created"},
-    {u"Notatki", CDodajGolebiaTab2::kTemplateId, u"The Second Dialog was not created"},
-    {u"Dokumenty i multimedia", CDodajGolebiaTab4::kTemplateId, u"The Third Dialog was not created"},
-    {u"Leczenie i Suplementacja", CDodajGolebiaTab5::kTemplateId,
-     u"Nie udało się stworzyć zakładki leczenia."},
-    {u"Album zdjęć", CDodajGolebiaTab3::kTemplateId, u"Nie udało się stworzyć zakładki."},
-    {u"Notatki rodowodowe", CDodajGolebiaTab6::kTemplateId,
-     u"Nie udało się stworzyć zakładki notatki rodowodowe"},
+// The entry of a tab whose page is a `Page`; the class settles both the maker and the template.
+template <class Page>
+constexpr TabEntry TabOf(const char16_t* caption, const char16_t* pageFailure) {
+    return {caption, &MakePage<Page>, Page::kTemplateId, pageFailure};
+}
+
+// Tabs in the order the user sees them, which differs from the class numbering: tab 2 is
+// CDodajGolebiaTab4 and tab 4 is CDodajGolebiaTab3.
+constexpr TabEntry kTabs[] = {
+    TabOf<CDodajGolebiaTab1>(u"Dane gołębia", u"The First Dialog was not created"),
+    TabOf<CDodajGolebiaTab2>(u"Notatki", u"The Second Dialog was not created"),
+    TabOf<CDodajGolebiaTab4>(u"Dokumenty i multimedia", u"The Third Dialog was not created"),
+    TabOf<CDodajGolebiaTab5>(u"Leczenie i Suplementacja",
+                             u"Nie udało się stworzyć zakładki leczenia."),
+    TabOf<CDodajGolebiaTab3>(u"Album zdjęć", u"Nie udało się stworzyć zakładki."),
+    TabOf<CDodajGolebiaTab6>(u"Notatki rodowodowe",
+                             u"Nie udało się stworzyć zakładki notatki rodowodowe"),
 };
+static_assert(std::size(kTabs) == CDodajGolebiaTabCtrl::kPageCount,
+              "kTabs must have one entry per page");
+static_assert(kTabs[0].templateId == CDodajGolebiaTab1::kTemplateId,
+              "the first tab must be the page Tab1() returns");
 
-// The page shown under a tab.
-CDodajGolebiaPage* MakePage(int tab, PigeonRecord& record) {
-    // Tab order differs from the class numbering: tab 2 is CDodajGolebiaTab4 and tab 4 is
-    // CDodajGolebiaTab3, matching kTabs.
-    switch (tab) {
-    case 0: return new CDodajGolebiaTab1(record);
-    case 1: return new CDodajGolebiaTab2(record);
-    case 2: return new CDodajGolebiaTab4(record);
-    case 3: return new CDodajGolebiaTab5(record);
-    case 4: return new CDodajGolebiaTab3(record);
-    case 5: return new CDodajGolebiaTab6(record);
-    default: return new CDodajGolebiaPage(kTabs[tab].templateId, record);
-    }
+constexpr bool IsPageIndex(int tab) {
+    return tab >= 0 && tab < CDodajGolebiaTabCtrl::kPageCount;
+}
+
+// Grows or shrinks the strip so that its page area is exactly `pageSize`, keeping the strip's
+// top-left corner where it was. Returns the page area of the resized strip.
+QRect FitToPageSize(TabControl& strip, const QSize& pageSize) {
+    const QRect frame = strip.geometry();
+    // Example: a 400×300 frame whose display area is 380×260 has 20 and 40 of border. With a
+    // page size of 500×350, the strip becomes 520×390.
+    const QSize border = frame.size() - strip.DisplayRect().size();
+    strip.setGeometry(QRect(frame.topLeft(), pageSize + border));
+    // The display area is read again because resizing the strip changed it.
+    return strip.DisplayRect();
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 
 CDodajGolebiaPage* CDodajGolebiaTabCtrl::PageAt(int tab) const {
     // An out-of-range tab gives null, and ShowPage then does nothing.
-    return tab >= 0 && tab < kPageCount ? pages_[tab] : nullptr;
+    return IsPageIndex(tab) ? pages_[tab] : nullptr;
 }
 
 bool CDodajGolebiaTabCtrl::CreatePage(CDodajGolebiaPage& page, int templateId) {
@@ -91,31 +110,22 @@
         }
     }
     for (int tab = 0; tab < kPageCount; ++tab) {
-        CDodajGolebiaPage* page = MakePage(tab, editor.record);
+        const TabEntry& entry = kTabs[tab];
+        CDodajGolebiaPage* page = entry.makePage(editor.record);
         pages_[tab] = page;
-        // MakePage makes tab 0 as a CDodajGolebiaTab1, which the cast relies on.
+        // The cast relies on tab 0 being a CDodajGolebiaTab1, which is asserted beside kTabs.
         if (tab == 0) tab1_ = static_cast<CDodajGolebiaTab1*>(page);
-        if (!CreatePage(*page, kTabs[tab].templateId)) {
+        if (!CreatePage(*page, entry.templateId)) {
             // The page still belongs to the editor, so its controls are there to be read.
             page->setParent(editor_, Qt::Widget);
             page->hide();
-            MessageBox(editor_, std::u16string(kTabs[tab].pageFailure));
+            MessageBox(editor_, std::u16string(entry.pageFailure));
         }
     }
 
     SetCurSel(0);
     current_ = 0;
-    // Grow or shrink the strip so that its page area is exactly the largest page, keeping the
-    // page area's top-left corner where it was.
-    const QRect frame = geometry();
-    const QRect area = DisplayRect();
-    // Example: a 400×300 frame whose display area is 380×260 has 20 and 40 of border. With a
-    // largest page of 500×350, the strip becomes 520×390.
-    const int extraWidth = frame.width() - area.width();
-    const int extraHeight = frame.height() - area.height();
-    setGeometry(frame.x(), frame.y(), largestWidth_ + extraWidth, largestHeight_ + extraHeight);
-    // The display area is read again because resizing the strip changed it.
-    const QRect pageArea = DisplayRect();
+    const QRect pageArea = FitToPageSize(*this, QSize(largestWidth_, largestHeight_));
     for (CDodajGolebiaPage* page : pages_) {
         page->setGeometry(pageArea);
         // Raising keeps every page above the editor's other windows, so the strip does not cover
@@ -137,7 +147,7 @@
 void CDodajGolebiaTabCtrl::OnSelChange() {
     const int chosen = GetCurSel();
     // Choosing the tab already shown, or an index outside the pages, changes nothing.
-    if (chosen == current_ || chosen < 0 || chosen >= kPageCount) return;
+    if (chosen == current_ || !IsPageIndex(chosen)) return;
     ShowPage(current_, false);
     current_ = chosen;
     ShowPage(current_, true);
